The date field accepts a date typed as eight digits without dots, so that 07122026 stands for 07.12.2026, but its tests type or set dates with dots only. If that short form broke, no test here would fail. Please cover it: the digits are read as day, month and four-digit year, they get their dots when the user leaves the field, and the calendar opens at the date they stand for. Eight digits that make no date must keep the focus and raise one error box, and shorter or longer runs of digits must not count as dates.

The comments in the header of `DateEdit` promise that a text is completed when the user leaves the field, with "07122026" becoming 07.12.2026. They also say that `dateOf` takes the eight digits alone as well as the form with dots. The test for valid texts types "1.2.2025", presses Tab and expects "01.02.2025", so it covers the filling in of missing zeros. It does not show that a text without dots is split in the right places. That form needs checks of its own, because the program probably handles it separately from the form with dots.

The rule is easiest to pin down at `dateOf`, which is static and needs no window. I want a slot that calls it directly with 07122026, 29022024 and 01010001, and expects 7 December 2026, 29 February 2024 and 1 January of year 1. The first value catches a swap of day and month, because 12 July would be a valid date too. The second is a leap day, and the third sits on the lower bound of the documented year range, which starts at 0001.

The same slot should state what is not a date. 29022023 has no such day, 07132026 has no such month, and 01010000 has a year below the documented range. The strings 071226, 7122026 and 071220261 have six, seven and nine digits, and the header allows only eight digits when there are no dots. I use `QVERIFY2` with the typed string as the message, so that a failure in the loop names the input that caused it.

Calling `dateOf` alone would not be enough, because the user meets the rule through the field. In the valid-texts test I therefore type 07122026 after the "1.2.2025" case. `date()` must return 7 December 2026 before Tab is pressed, since it is documented as the date of the text. After Tab the focus must be in `other`, and the text must read "07.12.2026". If I place this before the existing check that `Messages::shown()` is empty, that check also proves that the digits raise no error box. Under the present lines that input is not tried at all; with the new checks, a field that left 07122026 without dots would fail the text comparison.

The refusing side belongs at the end of the test for texts that are no date. At that point `w.date` has just been shown to hold the focus, so I can clear it, type and press Tab without more setup. For 07132026 and 31022025 I expect that the focus stays, that exactly one box is recorded and that `date()` is invalid.

I have to be careful about the text that remains after such a refusal. The header describes the completion as coming before the check, and its example of a refused text is already written with dots. So 07132026 may well stand in the field as 07.13.2026 by the time the box appears. I do not want to fix that detail by guesswork, so I remove the dots from the field's text and compare the digits with what was typed. This still proves that the user's input is kept for correction. For the same reason I make no claim about the wording of the box for these inputs.

The calendar is the last place where the short form matters, because `openCalendar` is documented to open at the field's date. In the calendar test I set 24122023 after the count of `changed` has been compared, so the additional change of text cannot disturb that count. The dialog must then open with 24 December 2023 selected. Escape must close it, and `date()` must still return that day. The next case clears the field itself, so it starts from the same empty text as before.

All of this uses the public interface of `DateEdit` and the message queue that the tests already work with, so no new include or helper is needed. The existing checks keep their order and their expected values. The expectations rest on the documented behaviour of the field, so a failure would point to a difference between the header and the program.

@@ -50,6 +50,7 @@
 
     void textThatIsNoDateKeepsTheFocus();
     void emptyAndValidTextsPass();
+    void eightDigitsStandForADate();
     void leavingWithoutMovingInsideTheWindowIsNoCheck();
     void calendarPutsTheChosenDate();
 };
@@ -102,6 +103,20 @@
     QVERIFY(w.date->hasFocus());
     QCOMPARE(Messages::shown().size(), 1);
     QCOMPARE(Messages::shown()[0].text, QString("''1.2.-2025'' ist kein gültiges Datum."));
+
+    // Eight digits that make no date are refused too; the digits are kept,
+    // with or without dots between them.
+    for (const QString typed : {"07132026", "31022025"}) {
+        Messages::clearShown();
+        w.date->clear();
+        QTest::keyClicks(w.date, typed);
+        Messages::setNextAnswer(QMessageBox::Ok);
+        QTest::keyClick(w.date, Qt::Key_Tab);
+        QVERIFY2(w.date->hasFocus(), qPrintable(typed));
+        QCOMPARE(Messages::shown().size(), 1);
+        QVERIFY(!w.date->date().isValid());
+        QCOMPARE(w.date->text().remove(QLatin1Char('.')), typed);
+    }
 }
 
 void TestDateEdit::emptyAndValidTextsPass()
@@ -123,12 +138,33 @@
     QTest::keyClicks(w.date, "1.2.2025");
     QTest::keyClick(w.date, Qt::Key_Tab);
     QCOMPARE(w.date->text(), QString("01.02.2025"));
+
+    // Eight digits alone are a date as well and get their dots when left.
+    w.date->setFocus();
+    w.date->clear();
+    QTest::keyClicks(w.date, "07122026");
+    QCOMPARE(w.date->date(), QDate(2026, 12, 7));
+    QTest::keyClick(w.date, Qt::Key_Tab);
+    QVERIFY(w.other->hasFocus());
+    QCOMPARE(w.date->text(), QString("07.12.2026"));
     QVERIFY(Messages::shown().isEmpty());
 
     w.date->setDate(QDate(2023, 3, 4));
     QCOMPARE(w.date->text(), QString("04.03.2023"));
     w.date->setDate(QDate());
     QVERIFY(w.date->text().isEmpty());
+}
+
+void TestDateEdit::eightDigitsStandForADate()
+{
+    // Two digits for the day, two for the month, four for the year.
+    QCOMPARE(DateEdit::dateOf("07122026"), QDate(2026, 12, 7));
+    QCOMPARE(DateEdit::dateOf("29022024"), QDate(2024, 2, 29));
+    QCOMPARE(DateEdit::dateOf("01010001"), QDate(1, 1, 1));
+
+    // No such day, month or year; then too few and too many digits.
+    for (const QString typed : {"29022023", "07132026", "01010000", "071226", "7122026", "071220261"})
+        QVERIFY2(!DateEdit::dateOf(typed).isValid(), qPrintable(typed));
 }
 
 void TestDateEdit::leavingWithoutMovingInsideTheWindowIsNoCheck()
@@ -181,6 +217,15 @@
     QCOMPARE(w.date->date(), QDate(2025, 3, 9));
     QCOMPARE(changed.count(), 1);
 
+    // It opens at a date typed as eight digits, too.
+    w.date->setText("24122023");
+    w.date->openCalendar();
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(w.date->calendar()->selectedDate(), QDate(2023, 12, 24));
+    QTest::keyClick(days, Qt::Key_Escape);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(w.date->date(), QDate(2023, 12, 24));
+
     // Emptied, it opens at today, not at the day chosen before.
     w.date->clear();
     QTest::keyClick(w.date, Qt::Key_F4);
